The control tests cover `_raw_events` and `rawcb`, but not `each_control_entry`, the walk that hands control entries over one at a time. Its offsets, records, return value and printed entry lines are therefore unchecked. The tests for damaged chains only require `rawcb` to return some entries, so a wrong count or wrong contents would pass.

Please cover the walk on intact, zero-ended, damaged and looping chains, on a chain entered at a later block, on one longer than the file's read window, and on a realistic recording. Damaged chains should pin exactly which entries survive.

The comment at the top of these tests says that the same control chain is read by `_raw_events` and by `rawcb`. `control.h` declares a third reader, `each_control_entry`, which takes a base offset and a callback and hands over every entry with its offset and its `CbRecord`. It exists so that a very long chain needs the memory of only one entry. The tests do not call it, so a wrong offset or a lost entry in the callback would show only where `rawcb` happens to suffer from the same mistake.

Its contract is clear enough to test from outside. Entries arrive in chain order, as `rawcb` lists them. The function returns false when a block header or an entry cannot be read, and by then the entries before the damage have been handed over. With `why` above 1 it writes what it passes. I base each expectation on one of those statements or on a check that the tests already make for `rawcb`.

There is also a weakness in the existing checks. The loop over `head_past`, `ext_past` and `hdr_past` ends with `EXPECT_FALSE(cb.entries.empty())`, and its comment says that the entries read so far stand. That check accepts any non-zero count and any contents. A reader that keeps the broken entry, or that loses the second entry of a good block, still passes.

The three images differ in how far a reader gets. In `head_past` the first block is intact and the file stops inside the first entry head of the second block, so two entries survive. In `hdr_past` the first block is also intact, but its next offset is `1u << 30`, so again two survive. In `ext_past` the second entry claims 60000 bytes, which the file does not hold, so only the first entry survives. I put these counts beside the images as 2, 1 and 2.

Take `ext_past` as an example. Today a listing that wrongly kept the damaged second entry would hold two entries, and the non-empty check would accept it. With the exact expectation, the listing must hold one record: length 16, time 0 and the text `one` filled with zero bytes to eight. The walk must return false and report the single offset `base.entries[0][0]`. The exact comparison implies the old non-empty check, so nothing is loosened.

Most of these checks need the same three things: the walk's results collected, the offsets that the builder reports, and the records that the plan implies. I want small helpers for them rather than a lambda in every test. `walk_from` keeps the return value together with what was handed over, because on damage both matter. `offsets_of` flattens `RawImage::entries` from a given block on, and `records_of` does the same for the planned entries.

It would be simpler to compare the walk only with `rawcb`. However, `rawcb` is probably built on the same walk, in which case both would be wrong together and still agree. The expected records therefore come from the `RawEntryPlan` values and the expected offsets from the built image. `records_of` fills a text to at least eight bytes, because a `CbRecord` always holds the eight data bytes, and it takes the length as 8 plus the size of that text. For the text `Baseline run` with its four zero bytes that gives 24, which is the length the listing is already expected to report.

`CbRecord` has no equality operator, and I don't want to change the header for the sake of a test. `expect_records` compares the sizes first and then each field, with the entry's index in the failure trace. It checks `data` as well as `text`, so a record whose eight data bytes disagree with the start of its text is caught too.

The test with sites, texts and a block without entries is the natural place for the full comparison on an intact chain. It has to keep the built image so that the offsets can be looked up. File position needs care here: the first `rawinfofd` call in that test relies on the open file being positioned at the end. I therefore run the walk only after the last summary check, where it cannot disturb that call.

The zero-length entry and the loop each need a small extension. For the zero length, `rawcb` already reports code 0 and one entry, so the walk should return true with one offset. For the loop, the walk should report the offsets of the three entries once each, in chain order. I leave its return value unchecked there, because the existing loop check looks at the number of listed entries and not at the listing's code, and I don't want to fix a meaning that the tests have not settled.

The `base` parameter deserves a case of its own, because a chain is otherwise always entered at the offset from the header. With the site in the first block and a start at `img.control[1]`, `_raw_events` should give the three events at times 60, 61 and 90 and no site at all. The walk should give the same three entries. I run this with the file positioned at 0 and at its end, since both functions are given the offset and should not depend on the position. A reader that ignored `base` would return the early event and the site as well.

Size is the other case that small chains cannot reach. `RawFile` serves small reads through a window of 64 KiB. An 18-character text makes an entry of 26 bytes, so 3000 of them take 78000 bytes and must cross a window boundary. A short second block behind them shows that the link to the next block is still followed. I also check the text at index 2999, `entry number 12999`, in the event list, and I compare the whole listing from `rawcb`.

Hand-made chains reflect what I think of, so I also want a chain that looks like a real recording. `realistic_raw` builds one with control blocks every few seconds. Sixty seconds at the default event interval gives several blocks and stays small. There the walk is compared with the plan, and the listing with the walk.

For the printed form, I check that the walk with `why` at 2 writes the same two entry lines that the listing test already expects, with the offsets taken from the image. I leave the block lines to the existing `rawcb` checks, because the wording there may belong partly to the listing itself. The opening comment has to name the third reader, since its present account of who reads the chain would otherwise be incomplete. No program code needs to change.

@@ -2,13 +2,19 @@
  * Checks how control blocks are turned into events, initial sites, file summaries and printed
  * listings. A control block has an 8-byte header, its length at 0 and the next block's offset at
  * 4, followed by entries of 16 bytes or more whose longer texts run on in an extension. The same
- * chain is read by _raw_events, which fails as a whole on damage, and by rawcb, which keeps the
- * entries it reached and reports a code. The header is read at the file's current position, so
+ * chain is read by _raw_events, which fails as a whole on damage, by rawcb, which keeps the
+ * entries it reached and reports a code, and by each_control_entry, which hands the entries over
+ * one by one and returns false on damage. The header is read at the file's current position, so
  * tests that reuse an open file seek to 0 first.
  */
 #include "formats/raw/control.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/raw/header.h"
 #include "raw_fixture.h"
@@ -21,7 +27,10 @@
 using samples::dc_entry;
 using samples::event_entry;
 using samples::RawControlBlockPlan;
+using samples::RawEntryPlan;
 using samples::RawFilePlan;
+using samples::RawImage;
+using samples::realistic_raw;
 using samples::site_entry;
 using samples::text_entry;
 
@@ -30,6 +39,63 @@
   s.channels = {channel_of(512)};
   s.control = std::move(blocks);
   return s;
+}
+
+// What each_control_entry returned and what it handed over, in the order of its calls.
+struct Walk {
+  bool whole = false;
+  std::vector<std::uint64_t> at;
+  std::vector<CbRecord> records;
+};
+
+Walk walk_from(RawFile& fd, std::uint32_t base, int why = 0) {
+  Walk w;
+  const auto keep = [&w](std::uint64_t at, CbRecord&& record) {
+    w.at.push_back(at);
+    w.records.push_back(std::move(record));
+  };
+  w.whole = each_control_entry(fd, base, keep, why);
+  return w;
+}
+
+// Where the builder put the entries of the blocks from number `from` on, in chain order.
+std::vector<std::uint64_t> offsets_of(const RawImage& img, std::size_t from = 0) {
+  std::vector<std::uint64_t> at;
+  for (std::size_t b = from; b < img.entries.size(); ++b)
+    at.insert(at.end(), img.entries[b].begin(), img.entries[b].end());
+  return at;
+}
+
+// The records those blocks should give. They come from the plan and not from another reader, so
+// that a mistake shared by the readers still shows.
+std::vector<CbRecord> records_of(const std::vector<RawControlBlockPlan>& blocks, std::size_t from = 0) {
+  std::vector<CbRecord> records;
+  for (std::size_t b = from; b < blocks.size(); ++b) {
+    for (const RawEntryPlan& plan : blocks[b].entries) {
+      CbRecord r;
+      r.action = plan.action;
+      r.time = plan.time;
+      r.text = plan.text;
+      // The 8 data bytes are always there, however short the text.
+      r.text.resize(std::max<std::size_t>(r.text.size(), 8));
+      r.length = static_cast<std::uint16_t>(8 + r.text.size());
+      std::copy_n(r.text.begin(), r.data.size(), r.data.begin());
+      records.push_back(std::move(r));
+    }
+  }
+  return records;
+}
+
+void expect_records(const std::vector<CbRecord>& got, const std::vector<CbRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_EQ(got[k].length, want[k].length);
+    EXPECT_EQ(got[k].action, want[k].action);
+    EXPECT_EQ(got[k].time, want[k].time);
+    EXPECT_EQ(got[k].text, want[k].text);
+    EXPECT_EQ(got[k].data, want[k].data);
+  }
 }
 
 TEST(RawActions, UnpackAndNames) {
@@ -76,7 +142,9 @@
       {site_entry(0, 0, "C3-A1"), site_entry(2, 0, "P3-A1"), event_entry(0, 1, "Go"), dc_entry(0, 5, 2.5)}};
   RawControlBlockPlan empty;  // header only
   RawControlBlockPlan second{{baseline, event_entry(17, 800), event_entry(20, 900)}};
-  auto fd = open(put("a.raw", with_control({first, empty, second})));
+  const std::vector<RawControlBlockPlan> blocks = {first, empty, second};
+  const auto img = build_raw(with_control(blocks));
+  auto fd = open(put("a.raw", img));
   fd.seek(0);
   auto hd = read_headr(fd);
   ASSERT_TRUE(hd);
@@ -117,6 +185,14 @@
   EXPECT_EQ(info_all.summary->length, 512);
   EXPECT_EQ(info_all.summary->clockrate, 256);
   EXPECT_EQ(info_all.summary->events.events, want);
+
+  // The walk hands over all seven entries, sites included, and tells where each one lies. The
+  // block without entries adds nothing and doesn't end the chain.
+  auto walk = walk_from(fd, hd->cboffset);
+  EXPECT_TRUE(walk.whole);
+  EXPECT_EQ(walk.at, offsets_of(img));
+  expect_records(walk.records, records_of(blocks));
+  expect_records(cb.entries, records_of(blocks));
 }
 
 TEST_F(RawFiles, SiteRules) {
@@ -173,6 +249,10 @@
   auto cb = rawcb("c:/raw/a.raw");
   EXPECT_EQ(cb.code, 0);
   EXPECT_EQ(cb.entries.size(), 1u);
+  // A zero length is an end and not damage, so the walk returns true.
+  auto walk = walk_from(fd, hd->cboffset);
+  EXPECT_TRUE(walk.whole);
+  EXPECT_EQ(walk.at, (std::vector<std::uint64_t>{img.entries[0][0]}));
 }
 
 TEST_F(RawFiles, UnreadableControlChains) {
@@ -190,15 +270,29 @@
   ext_past.set_u32(base.control[0] + 4, 0);
   auto hdr_past = base;  // the next block lies past the end
   hdr_past.set_u32(base.control[0] + 4, 1u << 30);
-  for (auto* img : {&head_past, &ext_past, &hdr_past}) {
-    auto fd = open(put("bad.raw", *img));
+  // `reached` counts the entries before the damage: both of the first block, or only its first
+  // when the extension of the second can't be read.
+  struct Case {
+    const RawImage* img;
+    std::ptrdiff_t reached;
+  } cases[] = {{&head_past, 2}, {&ext_past, 1}, {&hdr_past, 2}};
+  const auto all_at = offsets_of(base);
+  const auto all_records = records_of({first, second});
+  for (const auto& c : cases) {
+    auto fd = open(put("bad.raw", *c.img));
     auto hd = read_headr(fd);
     EXPECT_FALSE(_raw_events(fd, hd->cboffset));
     fd.seek(0);
     EXPECT_EQ(rawinfofd(fd).code, kInfoFailed);
     auto cb = rawcb("c:/raw/bad.raw");
     EXPECT_EQ(cb.code, kInfoFailed);
-    EXPECT_FALSE(cb.entries.empty());  // the entries read so far stand
+    // The entries read so far stand, and the damaged one is not among them.
+    const std::vector<CbRecord> records(all_records.begin(), all_records.begin() + c.reached);
+    expect_records(cb.entries, records);
+    auto walk = walk_from(fd, hd->cboffset);
+    EXPECT_FALSE(walk.whole);
+    EXPECT_EQ(walk.at, std::vector<std::uint64_t>(all_at.begin(), all_at.begin() + c.reached));
+    expect_records(walk.records, records);
   }
 
   auto loop = base;  // the second block leads back to the first: the chain ends
@@ -211,6 +305,10 @@
   // its entries again.
   EXPECT_EQ(ev->events.size(), 3u);
   EXPECT_EQ(rawcb("c:/raw/loop.raw").entries.size(), 3u);
+  // The walk hands each entry over once, in chain order.
+  auto walk = walk_from(fd, hd->cboffset);
+  EXPECT_EQ(walk.at, all_at);
+  expect_records(walk.records, all_records);
 }
 
 TEST_F(RawFiles, SummaryWalkOfFirstChannel) {
@@ -269,6 +367,84 @@
   EXPECT_NE(out.find(line), std::string::npos) << out;
   EXPECT_NE(out.find("cb starts at " + std::to_string(img.control[0])), std::string::npos);
   EXPECT_NE(out.find("(next cb at " + std::to_string(img.control[1]) + ")"), std::string::npos);
+
+  // The walk writes the same line for each entry.
+  auto fd = open("c:/raw/a.raw");
+  ::testing::internal::CaptureStdout();
+  auto walk = walk_from(fd, img.control[0], 2);
+  const std::string walked = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(walk.at, offsets_of(img));
+  std::snprintf(line, sizeof line, "cb @ %6u Event y33    2 x               ", img.entries[0][0]);
+  EXPECT_NE(walked.find(line), std::string::npos) << walked;
+  std::snprintf(line, sizeof line, "cb @ %6u Site  Set    1 C4-A2           ", img.entries[0][1]);
+  EXPECT_NE(walked.find(line), std::string::npos) << walked;
+}
+
+TEST_F(RawFiles, ControlChainFromLaterBlock) {
+  // The only site is in the first block, so a start behind that block must not find it.
+  RawControlBlockPlan first{{site_entry(0, 0, "C3-A1"), event_entry(0, 1, "early")}};
+  RawControlBlockPlan second{{event_entry(0, 60, "later"), event_entry(17, 61)}};
+  RawControlBlockPlan third{{event_entry(20, 90)}};
+  const std::vector<RawControlBlockPlan> blocks = {first, second, third};
+  const auto img = build_raw(with_control(blocks));
+  auto fd = open(put("a.raw", img));
+  const std::vector<Event> want = {
+      {0, 60, std::string("later")},
+      {17, 61, {}},
+      {20, 90, {}},
+  };
+  // The offset is given, so the file's position makes no difference.
+  for (std::uint64_t pos : {std::uint64_t{0}, fd.size()}) {
+    fd.seek(pos);
+    auto ev = _raw_events(fd, img.control[1]);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->events, want);
+    EXPECT_EQ(ev->sites, (InitialSites{0, {"", "", "", ""}}));
+    fd.seek(pos);
+    auto walk = walk_from(fd, img.control[1]);
+    EXPECT_TRUE(walk.whole);
+    EXPECT_EQ(walk.at, offsets_of(img, 1));
+    expect_records(walk.records, records_of(blocks, 1));
+  }
+}
+
+TEST_F(RawFiles, ControlChainLongerThanReadWindow) {
+  // Each text has 18 characters, so an entry takes 26 bytes and the 3000 entries take 78000. That
+  // is more than the 64 KiB window small reads go through.
+  RawControlBlockPlan big;
+  for (unsigned k = 0; k < 3000; ++k)
+    big.entries.push_back(event_entry(0, k, "entry number " + std::to_string(10000 + k)));
+  RawControlBlockPlan last{{event_entry(20, 3000)}};
+  const std::vector<RawControlBlockPlan> blocks = {big, last};
+  const auto img = build_raw(with_control(blocks));
+  auto fd = open(put("a.raw", img));
+  auto ev = _raw_events(fd, img.control[0]);
+  ASSERT_TRUE(ev);
+  ASSERT_EQ(ev->events.size(), 3001u);
+  EXPECT_EQ(ev->events[2999], (Event{0, 2999, std::string("entry number 12999")}));
+  auto walk = walk_from(fd, img.control[0]);
+  EXPECT_TRUE(walk.whole);
+  EXPECT_EQ(walk.at, offsets_of(img));
+  expect_records(walk.records, records_of(blocks));
+  auto listing = rawcb("c:/raw/a.raw");
+  EXPECT_EQ(listing.code, 0);
+  expect_records(listing.entries, records_of(blocks));
+}
+
+TEST_F(RawFiles, ControlWalkOfRecording) {
+  const auto plan = realistic_raw(4, 256, 60);
+  const auto img = build_raw(plan);
+  ASSERT_GT(img.control.size(), 1u);
+  auto fd = open(put("a.raw", img));
+  auto hd = read_headr(fd);
+  ASSERT_TRUE(hd);
+  auto walk = walk_from(fd, hd->cboffset);
+  EXPECT_TRUE(walk.whole);
+  EXPECT_EQ(walk.at, offsets_of(img));
+  expect_records(walk.records, records_of(plan.control));
+  auto listing = rawcb("c:/raw/a.raw");
+  EXPECT_EQ(listing.code, 0);
+  expect_records(listing.entries, walk.records);
 }
 
 TEST_F(RawFiles, ControlListingOfGivenFileLeavesItOpen) {
